When both the mean bars and the SD bars are switched off, the cell grid still draws dotted bar zones and pushes the counts left to make room for bars that never appear. Leave the zones out then, and centre each count across its whole cell. With either bar on, the drawing should stay as it is.

DrawCellGrid reserves space for two bars at the right of each cell without asking whether any bar is wanted. The dotted loop runs over all n columns, whatever the display flags say. The count is placed at the middle of the cell minus barWidth, which centres it in the part left of the bars. ShowMeanBars and ShowSDBars are consulted only later, when the boxes themselves are collected. With both flags off, the user therefore sees counts that sit off centre beside an empty strip marked by a dotted line.

I take one decision from the two flags before the dotted lines are built and use it in both places: the loop collects no zone lines, and the shift of the counts becomes 0. Passing a barWidth of 0 from the callers is not a good substitute, because the dotted lines would then fall on the cells' right edges instead of disappearing. Deciding inside DrawCellGrid also gives the screen and the printed page the same result, since both call this function.

I keep the full zone when just one bar is on. The mean bar starts at the dotted line and the SD bar ends at the cell edge, so narrowing the zone for a single bar would move bars that users already know. The Lines call then receives an empty vector when both bars are off. By the contract of Lines, each segment is drawn as Line draws it, so an empty vector should draw nothing, although an overriding canvas is worth checking for this. The opening comment also has to say that the zones depend on the bars.

Take XStart 0, XRange 10, n 5 and barWidth 0.25. In the first column the dotted line is at 1.5 and the count is centred on 0.75, whichever flags are set. With both bars off, the new lines draw no dotted line there and centre the count on 1.0, the middle of the cell. With ShowMeanBars alone, the values remain 1.5 and 0.75. A test should pin down both cases, and also the case with only ShowSDBars on.

@@ -2,8 +2,8 @@
  * Draws the grid of cells with a count and two bars per cell, working in the units of the graph's
  * axes. SetCellGraphScale has to be applied to the canvas first, and the bar width is handed to
  * DrawCellGrid in abscissa units, as ScreenBarWidth returns it. DrawCellGrid lays down axes, grid
- * lines and dotted bar zones, then goes through the cells column by column and turns means and SDs
- * into bar heights with BarShare.
+ * lines and, while either bar is switched on, dotted bar zones, then goes through the cells column
+ * by column and turns means and SDs into bar heights with BarShare.
  */
 #include "gridcube/CellDrawing.h"
 #include "GraphPrimitives.h"
@@ -64,9 +64,13 @@
     }
     c.Lines(lines, c.ForeColor);
     lines.clear();
+    // With both bars switched off the cells have no bar zone: no dotted lines are collected, and
+    // the counts need not make room for bars.
+    const bool showBars = grid.Display.ShowMeanBars || grid.Display.ShowSDBars;
+    const double countShift = showBars ? barWidth : 0;
     c.DrawWidth = 1;
     c.DrawStyle = DrawStyle::Dot;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; showBars && k <= n; ++k) {
         // Two bar widths left of each cell's right edge: the mean bar starts on this line and the
         // SD bar ends on the edge.
         const double x = g.XStart + double(k) / n * g.XRange - 2 * barWidth;
@@ -118,8 +122,9 @@
                     known = countTexts.insert(count, {text, c.TextWidth(text) / 2});
                 }
                 // Centres the text in the part of the cell left of the bars: the middle of the
-                // cell, moved left by one bar width, which is half of the two bars' zone.
-                counts.push_back({g.XStart + (ix - 0.5) / n * g.XRange - barWidth - known->halfWidth,
+                // cell, moved left by one bar width, which is half of the two bars' zone. With both
+                // bars switched off the shift is 0 and the text stands in the middle of the cell.
+                counts.push_back({g.XStart + (ix - 0.5) / n * g.XRange - countShift - known->halfWidth,
                                   g.YStart + (iy - 0.3) / n * g.YRange, known->text});
             }
             const double x0 = g.XStart + double(ix) / n * g.XRange - 2 * barWidth;
